In the registration-answer fuzzer, reservations are made with error display switched off, so the handling that shows a value error to the user is not exercised there. Let the input bytes also choose reservations that show their error, without opening windows or needing someone to answer a box.

In case 1 the harness calls GetConnection with a literal false for showError. The instrument list documents that a value error is shown when showError is set, as code 2 of the error texts, so this call cannot reach that display however the bytes fall. The reservation error handling is therefore only half covered, and the missing half is the one that turns a failed answer into a message for the user.

I take the choice from the top bit of the operation byte. The argument byte already goes whole into DeviceIdFor, so borrowing a bit from it would tie the error display to the device picked. Reading a further byte would shift everything after it in existing inputs. With operation 0x01 in case 1, showError is false today and stays false. Operation 0x86 should land in the same case if the switch reduces the byte modulo 7, which I still have to check; it passes false today and will pass true.

Once errors are shown, a message box is requested. The program's default dialog service would answer it quietly, but it writes the text to the debug output, which is noise in a fuzz run. So I use a small DialogService, FuzzDialogs, that returns the box's default button and cancels text and file questions. I don't let the bytes pick the button: that would consume input, and an answer that asks for another attempt could probably repeat for a long time on an exhausted stream.

installDialogService does not own the service and returns the previous one, so FuzzDialogs installs itself on construction and puts the previous one back on destruction. It lives only inside case 1, and because the restoring is in the destructor, it also happens when GetConnection raises. I add no new trap, because the interface does not say exactly how many boxes a reservation may show. What should be pinned down is that a value error with the top bit set returns to the harness without waiting for anyone, and that the previous dialog service is installed again afterwards.

@@ -119,6 +119,21 @@
 private:
     Decoder& decoder_;
     std::function<void(const TPyValue&)> answer_;
+};
+
+// Takes the message boxes while it lives: shows none and answers each with its default button.
+class FuzzDialogs : public DialogService
+{
+public:
+    FuzzDialogs() : previous_(installDialogService(this)) {}
+    ~FuzzDialogs() override { installDialogService(previous_); }
+
+    MessageButton showMessage(const MessageRequest& box) override { return box.defaultButton; }
+    std::optional<QString> askText(const InputRequest&) override { return {}; }
+    std::optional<QString> askFileName(const FileRequest&) override { return {}; }
+
+private:
+    DialogService* previous_;
 };
 
 void Check(const TInstrumentList& list)
@@ -174,9 +189,13 @@
                 case 0:
                     list.GetDeviceList();
                     break;
-                case 1:
-                    list.GetConnection(DeviceIdFor(list, argument), false);
-                    break;
+                case 1: {
+                    // The operation's top bit chooses whether a value error is shown.
+                    const bool showError = (operation & 0x80) != 0;
+                    FuzzDialogs dialogs;
+                    list.GetConnection(DeviceIdFor(list, argument), showError);
+                    break;
+                }
                 case 2:
                     list.ReleaseDevId(DeviceIdFor(list, argument));
                     break;
